When the server crashes and its automatic restart is under way just as the shell stops it for an update, the stop misses the new server. The call then waits as long as that server runs, so the update hangs with the server still open. A server whose start overlaps a stop for an update should be ended at once, as at exit, and a restart that fails to launch during a stop should not be reported as a failure. Supervision should also no longer collect a finished thread for each restart and each update.

The trouble sits between two steps that are each fine alone. When a child terminates, `Watch` tests `exiting_` and `paused_`, and if neither is set it may go on to call `Spawn` for a restart. Launching a process takes time, and either flag can be raised while it runs. `Spawn` looks at the flags again when it stores the new child, but it tests only `exiting_`, so a stop for an update is overlooked there.

Take a server that ends with exit code 1. `Watch` finds both flags false, prints `kRestartMessage` and enters `Spawn`. While the launcher works, `StopForUpdate` sets `paused_` to true, calls `Kill` on the child in `sidecar_`, which is the dead one, and waits for `running_ == 0`. `Spawn` then stores the new child, sees `exiting_` false and leaves it alive. `running_` goes from 1 to 2 and back to 1, and it stays at 1 for as long as the new server runs. The update is blocked by the very server it wanted to stop.

The smallest cure is to test `paused_` beside `exiting_` in `Spawn`. That ends the hang, but it keeps the structure in which every restart creates another thread from inside the old one. That structure is why the count has to pass through 2, why the destructor has to join in rounds until `tasks_` is empty, and why finished threads stay in `tasks_` until destruction. Since the restart path has to be reworked anyway, I prefer to let the watching thread stay with the server across restarts.

`Watch` already owns its event stream through a `unique_ptr`, so this fits well. After a granted restart it launches the next child, stores it under `sidecar_mu_`, moves the new stream into `events` and breaks out of the switch. The loop then asks the new stream for its next event. With two granted restarts, the present code leaves three threads in `tasks_`, two of them finished; the new code has one. `running_` stays at 1 the whole time, so `StopForUpdate` cannot see a false 0 between two children.

Now `Spawn` and the restart both need to launch and to store a child. I cannot put this in a new private member without touching the class declaration, so small functions in an unnamed namespace do the shared work. `LaunchServer` keeps the environment setup and the "failed to spawn sidecar: " prefix, so a restart failure passes the same text to `on_restart_failure` as before. `StopWanted` gives the two flags a single meaning, and `StoreChild` replaces the current child and kills the new one if a stop is wanted.

The order of flag and lock is what makes this safe. Both stop functions raise their flag before they take `sidecar_mu_`, and the storing side reads the flags while it holds that mutex. If the child is stored first, the stop finds it in `sidecar_` and kills it. If the stop has the mutex first, the flag is already up when the child is stored, so `StoreChild` kills it. In the example above, the new child is now killed, its `Terminated` event finds `paused_` true, the thread returns, and `running_` drops from 1 to 0.

I also consider holding `sidecar_mu_` during the whole launch, which would make the stop wait and then find the new child. But `Exit` takes the same mutex, so leaving the shell would block behind a slow launch, and a launcher that leads back to `Exit` on the same thread would deadlock. Checking again at the moment of storing costs a short-lived process in a rare case, and that is the better trade.

`Spawn` itself uses the same rule, so a start that overlaps a stop for an update is ended as well. The consequence for callers is that a direct `Spawn` while `paused_` is set now gets its child killed. `Resume` is the way out of that state, and it clears `paused_` before it calls `Spawn`, so its server is not affected. The shell pairs `StopForUpdate` with `Resume`, so I see no conflict. The comment in `Resume` needs this second reason, because the order there matters more than before.

A restart whose launch throws needs a decision too. Today the catch block always calls `on_restart_failure` and `on_stopped`, even if a stop came in during the launch. During an update that tells the shell the server has stopped for good, although `Resume` is about to start it again. I check `StopWanted` first in the catch block and return silently if it is true. With neither flag set, both callbacks run as they do now, in the same order, and the thread ends.

Once only `Spawn` adds threads, the destructor no longer needs its loop. One swap under `tasks_mu_` and one join outside it are enough, since a running task does not add another. This relies on the callbacks not calling `Spawn` from a supervision task; the shell probably does not do that, but it is worth checking. The join must still happen without `tasks_mu_`, because each task takes that mutex to lower the count.

Restarts no longer pile up threads, but each update still would, because `Resume` calls `Spawn` and that adds a new one. `StopForUpdate` is the natural place to collect them. When its wait ends, `running_` is 0, so every thread in `tasks_` has done its work and at most has to return. I swap the vector out under the same lock and join after releasing it. The existing rule that `StopForUpdate` must not be called from a watching task covers the join as well.

One smaller way to hang the same wait is in `Spawn`. It raises `running_` before it creates the thread, so if creating the thread throws, the count stays too high and a later `StopForUpdate` waits for a task that does not exist. Raising the count after `emplace_back` solves this. The new thread cannot lower it too early, since it needs `tasks_mu_` for that and `Spawn` still holds it. The child is already in `sidecar_` at that point, so `Exit` can still reach it.

The test I want most uses a launcher that blocks on its second call. The first child ends with code 1, a second thread calls `StopForUpdate`, and the launcher is released once the first child has received the extra `Kill`, which shows that `paused_` is up. The test then expects the second child to be killed and, after its `Terminated` event, the stop to return. A following `Resume` must launch a third child that is not killed.

A second case should let that blocked launch throw and expect neither callback to run, while the same failure without a stop still reports both. A third should restart once and check that output from the second child still reaches `opt_.out`, which proves that the loop has moved to the new stream. The exit case deserves the same blocked launcher, since its protection now lives in `StoreChild`. Finally, the comments at the top and in `Exit` describe a thread per launch and a kill in `Spawn` alone, so they have to follow the new structure.

@@ -1,9 +1,11 @@
 /*
  * Runs the server as a child process, passes its output on line by line and starts it again after
- * a crash. Each launch stores the child and adds a thread that reads its events until it
- * terminates; that thread decides about a restart and, if one is due, launches the next child
- * itself. The exiting and paused flags are raised before a kill, so the thread takes the death as
- * intended. The final exit step has to precede destruction, which waits for the threads.
+ * a crash. Each call of Spawn stores the child and adds one thread, which stays with the server
+ * across restarts: it reads the child's events until it terminates, decides about a restart and,
+ * if one is due, launches the next child and goes on with that child's events. The exiting and
+ * paused flags are raised before a kill, so the thread takes the death as intended; a child whose
+ * launch overlaps such a stop is killed as soon as it is stored. The final exit step has to
+ * precede destruction, which waits for the threads.
  */
 #include "supervisor.hpp"
 
@@ -87,51 +89,74 @@
   return !last_restart || now - *last_restart >= std::chrono::seconds(60);
 }
 
-Supervisor::Supervisor(Options options) : opt_(std::move(options)) {}
-
-Supervisor::~Supervisor() {
-  // A task that restarts the server adds a task of its own: join until none is left.
-  for (;;) {
-    std::vector<std::thread> tasks;
-    {
-      std::lock_guard lock(tasks_mu_);
-      tasks.swap(tasks_);
-    }
-    if (tasks.empty()) return;
-    // Joined without tasks_mu_, which each task needs to finish.
-    for (auto& t : tasks) t.join();
-  }
-}
-
-void Supervisor::Spawn(const std::string& database_path) {
-  Launched launched;
+namespace {
+
+// Starts one server child. Spawn and a restart share it, so a failure reads the same from both.
+Launched LaunchServer(const Supervisor::Options& opt, const std::string& database_path) {
   try {
-    launched = opt_.launch({opt_.program, ServerEnvironment(opt_.inherited_env, database_path)});
+    return opt.launch({opt.program, ServerEnvironment(opt.inherited_env, database_path)});
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("failed to spawn sidecar: ") + e.what());
   }
-  {
-    std::lock_guard lock(sidecar_mu_);
-    sidecar_ = std::move(launched.child);
+}
+
+// True while no server is wanted: the shell is exiting, or an update holds the server back.
+bool StopWanted(const std::atomic<bool>& exiting, const std::atomic<bool>& paused) {
+  return exiting.load() || paused.load();
+}
+
+// Makes a new child the current one and kills it at once when a stop is wanted: that stop may have
+// found only the previous child and would otherwise miss this one. The caller holds the lock of
+// current and reads the flags under it, so a flag raised later belongs to a stop that still has to
+// take the lock and then finds the new child.
+void StoreChild(std::unique_ptr<ChildProcess>& current, std::unique_ptr<ChildProcess> child,
+                bool stop_wanted) {
+  current = std::move(child);
+  if (stop_wanted) current->Kill();
+}
+
+// Waits for the threads. Called without tasks_mu_, which each task needs to finish.
+void JoinAll(std::vector<std::thread> tasks) {
+  for (auto& t : tasks) t.join();
+}
+
+}  // namespace
+
+Supervisor::Supervisor(Options options) : opt_(std::move(options)) {}
+
+Supervisor::~Supervisor() {
+  // Only Spawn adds tasks, and a restart stays within the task that decided on it: taking them
+  // once is enough.
+  std::vector<std::thread> tasks;
+  {
+    std::lock_guard lock(tasks_mu_);
+    tasks.swap(tasks_);
+  }
+  JoinAll(std::move(tasks));
+}
+
+void Supervisor::Spawn(const std::string& database_path) {
+  Launched launched = LaunchServer(opt_, database_path);
+  {
+    std::lock_guard lock(sidecar_mu_);
     database_path_ = database_path;
-    // A restart that lands just after the exit step took the previous child
-    // would otherwise outlive the shell: kill it at once.
-    if (exiting_.load()) {
-      sidecar_->Kill();
-    }
+    StoreChild(sidecar_, std::move(launched.child), StopWanted(exiting_, paused_));
   }
   std::lock_guard lock(tasks_mu_);
-  // On a restart the old task is still counted here, so the count goes 1, 2, 1 and never touches 0
-  // in between.
-  ++running_;
   tasks_.emplace_back([this, events = std::move(launched.events), database_path]() mutable {
     Watch(std::move(events), database_path);
     std::lock_guard lock(tasks_mu_);
     --running_;
     tasks_cv_.notify_all();
   });
-}
-
+  // Counted only once the thread exists, or a failure to create it would leave StopForUpdate
+  // waiting for good. The task cannot count down before this: it needs tasks_mu_ for that.
+  ++running_;
+}
+
+// Follows the server across restarts: after a restart, events is the stream of the new child. The
+// task thus stays counted in running_ from the first launch to the final end, and the count never
+// touches 0 between two children.
 void Supervisor::Watch(std::unique_ptr<EventStream> events, std::string database_path) {
   while (auto ev = events->Next()) {
     switch (ev->kind) {
@@ -144,7 +169,7 @@
       case ChildEvent::Kind::Error:
         break;
       case ChildEvent::Kind::Terminated: {
-        if (exiting_.load() || paused_.load()) return;
+        if (StopWanted(exiting_, paused_)) return;
         // A missing exit code does not equal 0, so it counts as a crash.
         if (ev->code == 0 && !ev->signal) {
           // An orderly stop that the shell did not ask for: not restarted.
@@ -166,21 +191,31 @@
         }
         opt_.out(true, kRestartMessage);
         try {
-          Spawn(database_path);
+          Launched next = LaunchServer(opt_, database_path);
+          {
+            std::lock_guard lock(sidecar_mu_);
+            StoreChild(sidecar_, std::move(next.child), StopWanted(exiting_, paused_));
+          }
+          // The old child has nothing more to tell; the loop goes on with the new one.
+          events = std::move(next.events);
         } catch (const std::exception& e) {
-          // Caught here because an exception leaving the thread would end the whole shell.
+          // Caught here because an exception leaving the thread would end the whole shell. If a
+          // stop came in during the launch, no server is wanted and no failure is reported.
+          if (StopWanted(exiting_, paused_)) return;
           if (opt_.on_restart_failure) opt_.on_restart_failure(e.what());
           if (opt_.on_stopped) opt_.on_stopped();
-        }
-        return;
+          return;
+        }
+        break;
       }
     }
   }
 }
 
 void Supervisor::Exit() {
-  // Raised before the lock is taken: either this call finds a new child in sidecar_, or Spawn sees
-  // the flag and kills it. A second call finds no child and does nothing.
+  // Raised before the lock is taken: either this call finds a new child in sidecar_, or whoever
+  // launched it, Spawn or a restart in Watch, sees the flag while storing it and kills it. A second
+  // call normally finds no child and does nothing.
   exiting_.exchange(true);
   std::unique_ptr<ChildProcess> child;
   {
@@ -192,17 +227,27 @@
 
 // Blocks until the watching tasks have ended, so it must not be called from one of them.
 void Supervisor::StopForUpdate() {
+  // Raised before the lock is taken, as in Exit: a restart that is just launching its child has
+  // either stored it when the lock is ours, or sees the flag while storing it.
   paused_.store(true);
   {
     std::lock_guard lock(sidecar_mu_);
     if (sidecar_) sidecar_->Kill();
   }
-  std::unique_lock lock(tasks_mu_);
-  tasks_cv_.wait(lock, [this] { return running_ == 0; });
+  std::vector<std::thread> ended;
+  {
+    std::unique_lock lock(tasks_mu_);
+    tasks_cv_.wait(lock, [this] { return running_ == 0; });
+    // All of them are done. Resume adds a new task, so without this each update would leave one
+    // more finished thread behind until destruction.
+    ended.swap(tasks_);
+  }
+  JoinAll(std::move(ended));
 }
 
 void Supervisor::Resume() {
-  // Cleared before the launch, or a crash of the new server would be taken for an intended stop.
+  // Cleared before the launch, or Spawn would kill the new server at once and its end would be
+  // taken for an intended stop.
   paused_.store(false);
   std::string path;
   {
